When an entry reports progress again within one Interval of its last delivered report, the new value is dropped for good. If a long block follows, the owner keeps showing the older percentage although the work has already reported a higher one. Please let the newest skipped percentage of the entry in progress reach the owner when the work asks whether to stop, the run is not canceled, and at least an Interval has passed since the last delivered progress. Thinned progress must still arrive at most once per Interval, and a skipped percentage must never follow its entry's error.

`Reporter::progress()` posts a report when it begins an entry, when it is at 100, or when `now - m_lastSent >= Interval`. Any other report falls through the `if` and its percentage is stored nowhere. That keeps the queue small, but it also means that the newest value is lost unless another call to `progress()` happens to follow soon.

The loss shows when the time until the next report is long. `Observer::canceled()` is asked before every entry and every block of data, and here it goes straight to `pace()`, which holds the worker while reports wait untaken. The worker can therefore report, be held until the owner catches up, and then go into a slow block. The owner has room for a fresh value at that moment, but the reporter has nothing left to give it.

Take an Interval of 16 ms and an entry that reports 0 percent at 0 ms and 40 percent at 10 ms. The work asks `canceled()` at 17 ms, the owner takes the waiting report at 30 ms, and the next block then runs until 530 ms. With the present lines the 0 is posted, the 40 is discarded because 10 is less than 16, and the owner stays at 0 until the report at 530 ms. With the new lines the 40 is kept, and `canceled()` posts it at about 30 ms, once `pace()` has returned false.

I put the late delivery in `canceled()` because the worker already calls it between blocks, on the same thread as `progress()`. The kept value can then live in plain members of `Reporter` without a lock. A timer would deliver sooner in some cases, but it would need another thread and synchronization for one percentage. Posting every report would defeat the thinning, and a shorter Interval would only make the same loss rarer. The check comes after `pace()` and not before it, because time spent waiting there counts towards the Interval. If `pace()` returns true, the run is canceled and I post nothing more.

A single slot is enough, since a newer skipped percentage replaces the older one. The name and output need no second copy: a report is only skipped when both equal `m_name` and `m_output`. To let one helper, `send()`, serve both callers, I store the new entry's names before posting instead of after. `send()` also sets `m_lastSent` and clears the slot, so a kept value can neither go out twice nor follow a later one.

The slot has to be empty whenever the entry changes or ends. A beginning report and a report at 100 both go through `send()`, which covers those cases. `error()` posts its own kind of report, so it clears the slot itself; otherwise a stale percentage could arrive after the error and look like a new attempt. A value still in the slot when an error comes, when another entry begins or when the run ends is dropped, as it is today. I leave that alone because posting it there could put two thinned reports inside one Interval.

There is one visible shift in timing. After the late delivery at 30 ms, a report at 35 ms is kept, whereas today it would post, because its distance is measured from 0 ms. That follows from holding thinned progress to one report per Interval, and the value at 35 ms can still go out from a later `canceled()` or be replaced by a newer report.

A test should run a `Work` that reports 0 and then 40 at once, sleeps past the Interval, asks `canceled()` and returns, while the test's thread keeps calling `take()` so that the worker is not held. It should find 0, 40 and then Finished. A second test should put an error between the 40 and the sleep and find no 40 at all. Both tests assume that the first two calls fall within 16 ms of each other, which a heavily loaded machine can break, so they should probably check the elapsed time before they judge the result.

@@ -1,7 +1,8 @@
 /*
  * Runs one Work on a std::thread of its own and queues what it reports until the owner's thread
  * takes it. The work sees a Reporter, which thins progress before post() queues it. Its canceled()
- * calls pace(), which holds the worker while reports wait untaken. post calls wake only when the
+ * calls pace(), which holds the worker while reports wait untaken, and then posts the newest
+ * thinned progress if an Interval has passed since the last one sent. post calls wake only when the
  * queue was empty. The overall amounts live in atomics that amounts() reads without the lock.
  */
 #include "BackgroundJob.h"
@@ -24,17 +25,19 @@
     void progress(const QString &name, const QString &output, double percent) override
     {
         // A report begins a new entry after the last one ended or when name or output change.
-        // Three reports at 0, 1 and 2 ms for one entry post only the first, while a report at 100
-        // always posts.
+        // Three reports at 0, 1 and 2 ms for one entry post only the first and keep the third for
+        // canceled(), while a report at 100 always posts.
         const bool begins = !m_entryOpen || name != m_name || output != m_output;
         const Clock::time_point now = Clock::now();
-        if (begins || percent >= 100 || now - m_lastSent >= Interval) {
-            m_job.post({Report::Kind::Progress, name, output, percent, 0});
-            m_lastSent = now;
-        }
         if (begins) {
             m_name = name;
             m_output = output;
+        }
+        if (begins || percent >= 100 || now - m_lastSent >= Interval) {
+            send(percent, now);
+        } else {
+            m_thinned = true;
+            m_thinnedPercent = percent;
         }
         // A report at 100 closes the entry, so the next report counts as beginning even with the
         // same name.
@@ -45,9 +48,23 @@
     {
         m_job.post({Report::Kind::Error, name, output, 0, result});
         m_entryOpen = false;
+        // Progress thinned before the error must not arrive after it.
+        m_thinned = false;
     }
 
-    bool canceled() override { return m_job.pace(); }
+    bool canceled() override
+    {
+        if (m_job.pace())
+            return true;
+        // The next block may take long, so the owner gets the newest percentage before it starts.
+        // The time spent waiting in pace() counts towards the Interval.
+        if (m_thinned) {
+            const Clock::time_point now = Clock::now();
+            if (now - m_lastSent >= Interval)
+                send(m_thinnedPercent, now);
+        }
+        return false;
+    }
 
     void setTotals(qint64 bytes, int entries) override
     {
@@ -63,11 +80,22 @@
     }
 
 private:
+    // Posts progress of the entry in m_name and m_output; it replaces any thinned report.
+    void send(double percent, Clock::time_point now)
+    {
+        m_job.post({Report::Kind::Progress, m_name, m_output, percent, 0});
+        m_lastSent = now;
+        m_thinned = false;
+    }
+
     BackgroundJob &m_job;
     QString m_name;
     QString m_output;
     bool m_entryOpen = false;
     Clock::time_point m_lastSent;
+    // The open entry's newest percentage that was not posted, valid while m_thinned is set.
+    bool m_thinned = false;
+    double m_thinnedPercent = 0;
 };
 
 BackgroundJob::BackgroundJob(std::function<void()> wake)
